The debug information test spells out the same text format by hand in several spots: the file and line of an entry three times, and an entry's address, size and kind twice. The comment on the line text also gives its address in hexadecimal digits, although the text is decimal. Each format should be defined once and described correctly, with every compared string unchanged, so the expectations stay easy to follow.

`line_text` turns an entry of "lines" into a string that the test can compare. It joins the address, "+", the size and the kind, then the file index, ":" and the line number. The expansion loop repeats the file and line part for each call site, and the symbol loop in the test builds it a third time for the place of a definition. The range loop in turn repeats the address, size and kind part, and differs only in reading "start" instead of "address". Anyone who changes one of these formats has to find the other copies, and the long `std::to_string` chains hide how little the loops really do.

The repetition consists of two separate pieces, so I want two small helpers. `place_text` gives "file:line" for any object with those two members, which covers line entries, expansion elements and symbols. `extent_text` gives the address, size and kind. It takes the name of the address member as a parameter, because that name is the only difference between a line entry and a range in this part. I could call `line_text` for ranges instead, but it also reads "file" and "line", and the range loop uses neither of them. Comparing the JSON objects directly would remove the formatting altogether, but it would make the expected values much longer and replace strings that are easy to scan.

Take a line entry with address 24578, size 1, kind "data", file 0 and line 2, and one expansion element for `PUT` at file 1, line 2. The present code gives "24578+1 data 0:2 <PUT@1:2". With the helpers, `extent_text` gives "24578+1 data", `place_text` gives "0:2" and then "1:2", and the joined result is the same string. A range with start 24576, size 2 and kind "code" gives "24576+2 code" both ways. The comment above `line_text` shows "6002+1" for such an entry, which contradicts the decimal conversion, so its example becomes "24578+1". The remark about decimal numbers moves to `extent_text`, and the one about the file index moves to `place_text`, since those functions now do that work.

The conversions keep their types: `unsigned` for the address and size, `int` for the file and line. A missing or wrongly typed member is therefore handled just as it is now, and the helpers add no default that could hide one. The "-" for a symbol without "value" and the " set" suffix stay in the symbol loop, because they concern symbols alone. The helpers go into the anonymous namespace beside `line_text`, so they add no name visible to other test programs.

No new case is needed, because the existing expectations already pin the output down. The expected ranges fix the extent format. The expected symbols fix the place format, for example "label 24577 1:1" for `sub`, which is defined in the second file. A slip in either helper, such as swapping file and line, would turn `start` from "0:9" into "9:0" and fail the comparison.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// An entry of "lines" as one text: "6002+1 data 0:2 <PUT@1:2"; the
+// The place an entry names, as "file:line"; the file is the index into
+// "files", not a path.
+std::string place_text(const json &e)
+{
+    return std::to_string(e["file"].get<int>()) + ":" + std::to_string(e["line"].get<int>());
+}
+
+// The bytes an entry covers and their kind: "24578+1 data" for one byte at
+// 6002h, as std::to_string writes decimal. `start` is the member that holds
+// the address: "address" in "lines", "start" in "ranges".
+std::string extent_text(const json &e, const char *start)
+{
+    return std::to_string(e[start].get<unsigned>()) + "+" + std::to_string(e["size"].get<unsigned>()) + " " +
+           e["kind"].get<std::string>();
+}
+
+// An entry of "lines" as one text: "24578+1 data 0:2 <PUT@1:2"; the
 // expansion, innermost first, after '<'.
 std::string line_text(const json &e)
 {
-    // std::to_string writes the address and size in decimal, so an entry at 6002h of one byte
-    // reads "24578+1", and the file is the index into "files", not a path.
-    std::string s = std::to_string(e["address"].get<unsigned>()) + "+" + std::to_string(e["size"].get<unsigned>()) + " " +
-                    e["kind"].get<std::string>() + " " + std::to_string(e["file"].get<int>()) + ":" +
-                    std::to_string(e["line"].get<int>());
+    std::string s = extent_text(e, "address") + " " + place_text(e);
     // Each element of "expansion" adds " <name@file:line" in array order, so the innermost call
     // comes first and OUTER's call site last.
     if (e.contains("expansion"))
         for (const json &x : e["expansion"])
-            s += " <" + x["macro"].get<std::string>() + "@" + std::to_string(x["file"].get<int>()) + ":" +
-                 std::to_string(x["line"].get<int>());
+            s += " <" + x["macro"].get<std::string>() + "@" + place_text(x);
     return s;
 }
 
@@ -101,8 +112,7 @@
     // become "24576+2 code", and the NOP at 24581 with the two INC A become "24581+3 code".
     std::vector<std::string> ranges;
     for (const json &e : info["ranges"])
-        ranges.push_back(std::to_string(e["start"].get<unsigned>()) + "+" + std::to_string(e["size"].get<unsigned>()) + " " +
-                         e["kind"].get<std::string>());
+        ranges.push_back(extent_text(e, "start"));
     EXPECT_EQ(ranges, (std::vector<std::string>{"24576+2 code", "24578+1 data", "24579+1 code", "24580+1 data",
                                                 "24581+3 code", "24584+1 data", "24585+1 code"}));
     // Keyed by name, so the order of "symbols" does not matter; macros carry no "value" and show
@@ -110,7 +120,7 @@
     std::map<std::string, std::string> symbols;
     for (const json &s : info["symbols"]) {
         std::string t = s["kind"].get<std::string>() + " " + (s.contains("value") ? s["value"].dump() : "-") + " " +
-                        std::to_string(s["file"].get<int>()) + ":" + std::to_string(s["line"].get<int>());
+                        place_text(s);
         // A missing "redefinable" counts as false, so only SET names get " set".
         if (s.value("redefinable", false)) t += " set";
         symbols[s["name"]] = t;
